The folder tests lack a case for pasting copied items from the catalogue clipboard into a folder. Cover a copying paste: the copied items arrive, the source folder keeps them, an item already in the target is not linked twice, and marked rows are ignored.

InVerzeichnisSpeichern takes its items from one of three sources: the clipboard, the items of the marked headings, or the marked item rows. The fixture has Markieren, which serves the two sources that depend on marking, but it has no helper that fills katalog->Zwischenablage. The clipboard source therefore has no convenient way into a test here, and a fault in choosing between the sources could go unnoticed.

I add a small fixture helper, InAblage, that appends one entry per item with its number, name and source folder. Going through the real copy command would also bring in the context menu and whatever handles it, which is a different subject. Setting the clipboard directly keeps the new case on the folder code alone. The entries carry QuellID because a copy from the file grid comes from a folder, and the content records already exist, so no new ones should be needed.

The case puts items 1 and 2 from Promo on the clipboard and pastes them into Archiv, which holds item 3 and gets a link to item 2 beforehand. Links(archiv) is then {2, 3} before the paste and must be {1, 2, 3} after it. Item 4 is marked in the device memory folder as a decoy: if the marking were used instead of the clipboard, the result would be {2, 3, 4}. Links(promo) must stay {1, 2}, because the move argument is false.

Links returns a set, so a second link between item 2 and Archiv would not show there. I therefore count the link rows with a filter on both DatenID and VerzeichnisID and expect exactly 1. The case also checks that item 1 has a row under Archiv in the grid. I leave out a cut followed by a paste: how the source folder is released then depends on code that I would have to check first, so this case pins down only the copy.

@@ -88,6 +88,16 @@
     }
     markierung->grafikselekt.row = *zeilen.begin();
   }
+  // Puts the items on the clipboard as copied from the folder, without going through the menu.
+  void InAblage(std::int32_t ordnerID, std::initializer_list<std::int32_t> daten) {
+    for (std::int32_t d : daten) {
+      auto& e = katalog->Zwischenablage.emplace_back();
+      e.DatenID = d;
+      e.BildNr = std::to_string(d);
+      e.Name = "Clip " + std::to_string(d);
+      e.QuellID = ordnerID;
+    }
+  }
   // Reads the link table, not the grid, so it also sees links made after the grid was loaded. The
   // set swallows duplicates; a check for double links has to count the table rows instead.
   std::set<std::int32_t> Links(std::int32_t ordnerID) {
@@ -233,6 +243,20 @@
     c.SetFilter(Filter::gleich("DatenID", d) && Filter::gleich("VerzeichnisID", archiv));
     EXPECT_EQ(c.Anzahl(), 1) << d;
   }
+}
+
+TEST_F(Ordner, ZwischenablageWirdKopiertOhneDieMarkiertenZeilen) {
+  // Item 4 is marked but not on the clipboard, so it must stay out; Archiv holds item 2 already.
+  Markieren({Zeile(VerzGeraetespeicher, 4)});
+  Link(2, archiv);
+  InAblage(promo, {1, 2});
+  ordner->InVerzeichnisSpeichern(archiv, false, true, false);
+  EXPECT_EQ(Links(archiv), (std::set<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Links(promo), (std::set<std::int32_t>{1, 2}));  // copied, not moved
+  EXPECT_GT(Zeile(archiv, 1), 0);
+  common::cDatenVerzeichnis c;
+  c.SetFilter(Filter::gleich("DatenID", 2) && Filter::gleich("VerzeichnisID", archiv));
+  EXPECT_EQ(c.Anzahl(), 1);
 }
 
 TEST_F(Ordner, KopfDesGeraetespeichersBringtAlleSeineEintraege) {
